The pair set tests check out-of-range reads through getHandle, getValueLength, getValue and getValuePointer, but not getValueView. Add that check for both pair sets. For the parameter set, also pin that a view stays readable while other pairs come and go, and that adding a view of its own value stores an independent copy.

The out-of-range loop in the pair set script reads index 4 through getHandle, getValueLength, getValue and getValuePointer, and expects ArrayIndexOutOfBounds with an empty reason each time. getValueView is not in that loop. The set's header gives it the same range check and promises that a view is valid until its pair is removed or the set is emptied or destroyed. If getValueView lost its range check, this loop would still pass, although message code probably relies on views to avoid copying values.

The bounds case belongs in the existing loop, because a separate test would only repeat the setup. The script is a template over the set type, so one more lambda covers both pair sets. The lifetime promise needs its own sequence of adds and removals. I write that as a separate test on ParameterHandleValuePairSet, so that the order the script depends on stays as it is.

The new test stores the three bytes 'a', NUL, 'b' under handle 1 and an empty view under handle 2. Index 0 must then give an empty view, and index 1 gives the view that the test keeps. The embedded NUL matters, because a value cut at the terminator would come back as one byte instead of three. Adding the kept view under handle 3 exercises a source that points into the set itself. Fifty fillers and the removal of handle 2 follow, and the kept view must still equal the original bytes.

Removing handle 1 ends the validity of the kept view, so the test does not read it after that. The set then holds 51 pairs, with handle 3 at index 50 because new pairs go to the front. Reading index 50 must still give the three bytes, which shows that the pair owns its copy. In the script, getValueView(4) is not called today. With the extra lambda it must raise ArrayIndexOutOfBounds with the reason "". The library already behaves this way according to its header, so only the tests need to change.

@@ -67,7 +67,7 @@
     // reason.
     for (auto read : std::vector<std::function<void()>>{
              [&] { set.getHandle(4); }, [&] { set.getValueLength(4); }, [&] { set.getValue(4, out, length); },
-             [&] { set.getValuePointer(4, length); }})
+             [&] { set.getValuePointer(4, length); }, [&] { set.getValueView(4); }})
         EXPECT_EQ(reasonOf<veltra::ArrayIndexOutOfBounds>(read), "");
 
     // A pointer to a value stays valid while other pairs come and go.
@@ -169,6 +169,28 @@
     EXPECT_TRUE(attributes.isEmpty());
 }
 
+// A view reads the pair's own bytes, so it stays valid while other pairs come and go.
+TEST(HandleValuePairSet, ParameterViewsOutlastOtherPairs)
+{
+    const veltra::ParameterValue_t bytes = {'a', '\0', 'b'};
+    veltra::ParameterHandleValuePairSet set;
+    set.add(1, bytes);
+    set.add(2, veltra::ValueView());
+    EXPECT_TRUE(set.getValueView(0).empty());
+    const veltra::ValueView kept = set.getValueView(1);
+    // A view of the set's own value can be added again; the new pair gets its own copy.
+    set.add(3, kept);
+    for (uint32_t i = 0; i < 50; ++i)
+        set.add(100 + i, "filler", 6);
+    set.remove(2);
+    EXPECT_EQ(kept, bytes);
+    // Removing pair 1 ends the view, but pair 3, behind the 50 fillers, keeps its copy.
+    set.remove(1);
+    EXPECT_EQ(set.size(), 51u);
+    EXPECT_EQ(set.getHandle(50), 3u);
+    EXPECT_EQ(set.getValueView(50), bytes);
+}
+
 // ValueList entry 1 is never set, so it goes into the set as an empty value.
 TEST(HandleValuePairSet, TakesAndGivesMessageValues)
 {
